When a caption file can't be read, the client still gets a 200 head that announces the file's full length, and then the connection ends with no body. The same kind of broken answer goes out if the file has become shorter between being opened and being answered. A client can't tell either case from a lost connection, and it never learns the reason. If the start of the file can't be read, or the file is already too short before the answer begins, GET and HEAD should get the usual 404 with an empty body and a Ravelyn-Cause that says which of the two happened. Intact files must arrive unchanged.

TextOf decides the status of a timed text from one fact only: whether the source returned a document. If it did, the answer becomes kFound with that document as its body. The document may be a CaptionFile, which is only an open descriptor and the size it had when it was opened. At this point no byte of it has been read by this code, so kFound is a promise that nobody has checked.

The first read happens in SendFile, and Send calls SendFile only after connection.Send(HeadOf(answer)) has succeeded. By then the status and the announced length are already with the client. If ReadAt returns 0 or -1, the only thing SendFile can do is return, and it does. That is reasonable for a failure halfway through a body, but the same path also handles a failure on the very first read.

Take a file that had 5000 bytes when it was opened and whose reads now fail. SendFile computes wanted as 5000, ReadAt returns -1, and the function returns. The client has received a 200 head for 5000 bytes and then nothing. The contract in Answers.h accepts an early end if a file shrinks while it is sent, but here the trouble exists before anything is sent, so a proper error answer is still possible.

The cause is therefore the order of the steps, and the remedy is to read before deciding the status. TextOf is the right place, because it already pairs a source's result with a status and already returns kNoText when there is no document. Doing the check in Send would be awkward: Send receives a finished const Answer, and it would have to replace the status, the body and the cause just before writing them.

I keep the status at 404. A 500 might describe a read error more precisely, but the documented answers for a timed text are 200 with the document and 404 with an empty body, and clients may rely on that pair. What differs is the cause. I want two new Status constants beside kNoText, kUnreadable and kShortened, both with the line "404 Not Found", because "no captions" would be misleading for a file that exists. Both sentences are short ASCII, as the header requires.

Reading the first piece only to throw it away would be wasteful and would leave a small gap, since the same bytes would be read again after the head. So the piece travels with the answer in a new member, start, and SendFile sends it before it reads on. I put start last in Answer and give it a default, so the existing brace initialisers, which fill the members in order, keep their meaning.

ReadAt may return fewer bytes than requested, and a single short count does not prove that the file has ended. ReadPiece therefore repeats the call until the piece is full, or until ReadAt returns 0 or a negative number. It reports these outcomes as Whole, Short and Failed, which lets TextOf choose the matching cause. The piece size remains 32768 bytes, so a file up to that size is held completely before its head goes out.

For a larger file, the first piece says nothing about the end. Suppose a file had 100000 bytes when it was opened and has since been cut to 40000. The present loop sends 32768 bytes, then 7232, then gets 0 and stops, so the client has 40000 of the announced 100000 bytes. ReadStart adds one read of the last byte, at offset 99999. That read returns 0, the outcome is Short, and the client gets kShortened instead of a truncated document.

I considered serving the bytes that remain, with a corrected length. That would turn a visibly broken transfer into an apparently complete one, and the document would probably stop in the middle of an element. A 404 with a reason is more honest. Reading the whole file in advance would detect even more, but kLargestCaptionFile allows 64 MiB, and the advantage of sending a file in pieces is that it does not have to sit in memory.

SendFile should use ReadPiece as well, so that there is one loop around ReadAt and not two. Its behaviour for a failure in a later piece stays as it is: whatever was read before the failure is sent, and then the body ends. To preserve that, ReadPiece trims the string to the bytes it actually got, and SendFile sends the piece before it looks at the outcome. The std::array buffer is then no longer needed, so its include goes too.

HEAD needs no code of its own. Send leaves out the body when withBody is false, but the Answer has been built by then, so HEAD and GET report the same status for an unreadable file. The price is that a HEAD for a caption file now reads up to 32768 bytes, plus one byte for a larger file. I accept that, because a HEAD that promises 200 where GET gives 404 would be worse.

A few other cases should not move. A document held as a std::string skips the check, since its bytes are already in memory. For a file of size 0, ReadPiece asks for nothing and returns Whole, and ReadStart returns at once because start.size() equals Size(), so the offset Size() - 1 is never computed for it. When a file is refused, the CaptionText goes out of scope in TextOf, which closes the descriptor and releases place.

Tests should pin down both refusals through Serve, with a source that returns a CaptionFile on a descriptor that can't be read, and one that returns a file truncated after its size was taken. Each should give 404, length 0 and its own cause, for GET and for HEAD. An intact file of 100000 bytes should arrive byte for byte: start carries 32768 bytes, and the loop adds pieces of 32768, 32768 and 1696. Sizes of 32768 and 32769 are worth including, because the read of the last byte begins between them.

@@ -1,13 +1,13 @@
 /*
  * Turns one request head into one answer and writes it. AnswerTo checks the client, the request
  * line and the method, then asks the caption source for a track list or a text and pairs the
- * result with a status. Send writes the head from HeadOf, then a body taken from a string or a
- * caption file.
+ * result with a status. TextOf reads the start of a caption file before it promises the file, so
+ * that one that can't be read gets an error instead of a head without its body. Send writes the
+ * head from HeadOf, then a body taken from a string or a caption file.
  */
 #include "gateway/server/Answers.h"
 
 #include <algorithm>
-#include <array>
 
 #include "gateway/server/Connection.h"
 #include "gateway/server/request_line.h"
@@ -31,6 +31,8 @@
     "403 Forbidden", "The gateway answers only programs of this machine, at 127.0.0.1, localhost or [::1]."};
 constexpr Status kUnknownPath{"404 Not Found", "The gateway serves nothing at this address."};
 constexpr Status kNoText{"404 Not Found", "no captions"};
+constexpr Status kUnreadable{"404 Not Found", "The caption file can't be read."};
+constexpr Status kShortened{"404 Not Found", "The caption file has become shorter since it was opened."};
 constexpr Status kNotAllowed{"405 Method Not Allowed", "The gateway answers only GET and HEAD."};
 constexpr Status kTooLarge{"431 Request Header Fields Too Large", "The request's head is too large."};
 
@@ -42,6 +44,8 @@
   // text never sends it.
   bool hasCause = true;
   std::shared_ptr<void> place = nullptr;  // see CaptionText
+  // The first bytes of a body that is a caption file, as ReadStart read them; else "".
+  std::string start = {};
 };
 
 std::size_t SizeOf(const Document& body) {
@@ -70,15 +74,48 @@
   return head + "Content-Length: " + std::to_string(SizeOf(answer.body)) + "\r\n\r\n";
 }
 
-void SendFile(Connection& connection, const CaptionFile& file) {
-  std::array<char, 32768> bytes;
-  for (std::uint64_t at = 0; at < file.Size();) {
-    const std::size_t wanted = std::min<std::uint64_t>(bytes.size(), file.Size() - at);
-    const ssize_t count = file.ReadAt(at, bytes.data(), wanted);
-    // The file is read in pieces of at most 32768 bytes. A read of 0 or less, or a failed send,
-    // ends the body where it is.
-    if (count <= 0 || !connection.Send({bytes.data(), static_cast<std::size_t>(count)})) return;
-    at += static_cast<std::size_t>(count);
+// A caption file is read and sent in pieces of at most this size.
+constexpr std::size_t kPieceBytes = 32768;
+
+enum class Reading {
+  Whole,
+  Short,   // the file ends before the size that it had when it was opened
+  Failed,
+};
+
+// Reads the piece that begins at `at`, which is at most file.Size(). Unless the result is Whole,
+// `piece` holds the bytes that came before the end or the failure.
+Reading ReadPiece(const CaptionFile& file, std::uint64_t at, std::string& piece) {
+  piece.resize(std::min<std::uint64_t>(kPieceBytes, file.Size() - at));
+  for (std::size_t filled = 0; filled < piece.size();) {
+    // One call may return fewer bytes than wanted although more follow.
+    const ssize_t count = file.ReadAt(at + filled, piece.data() + filled, piece.size() - filled);
+    if (count <= 0) {
+      piece.resize(filled);
+      return count < 0 ? Reading::Failed : Reading::Short;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return Reading::Whole;
+}
+
+// Reads the first piece into `start`. Of a file that goes on after it, also tries the last byte,
+// which is missing if the file has become shorter.
+Reading ReadStart(const CaptionFile& file, std::string& start) {
+  const Reading first = ReadPiece(file, 0, start);
+  if (first != Reading::Whole || start.size() == file.Size()) return first;
+  std::string last;
+  return ReadPiece(file, file.Size() - 1, last);
+}
+
+// `start` is the file's first piece, which is sent without reading it again.
+void SendFile(Connection& connection, const CaptionFile& file, const std::string& start) {
+  if (!connection.Send(start)) return;
+  std::string piece;
+  for (std::uint64_t at = start.size(); at < file.Size(); at += piece.size()) {
+    const Reading reading = ReadPiece(file, at, piece);
+    // The head is out, so a piece that is not whole, or a failed send, ends the body where it is.
+    if (!connection.Send(piece) || reading != Reading::Whole) return;
   }
 }
 
@@ -87,7 +124,7 @@
   if (const auto* text = std::get_if<std::string>(&answer.body)) {
     connection.Send(*text);
   } else {
-    SendFile(connection, std::get<CaptionFile>(answer.body));
+    SendFile(connection, std::get<CaptionFile>(answer.body), answer.start);
   }
 }
 
@@ -101,8 +138,20 @@
   CaptionText text = source.Text(wanted.code, wanted.language, requester);
   // An empty cause from the source falls back to that of kNoText in HeadOf.
   if (!text.document) return {kNoText, {}, std::move(text.cause)};
+  std::string start;
+  if (const auto* file = std::get_if<CaptionFile>(&*text.document)) {
+    // Once the head is sent, its status and length can't be taken back, so the file is tried first.
+    switch (ReadStart(*file, start)) {
+      case Reading::Whole:
+        break;
+      case Reading::Short:
+        return {kShortened};
+      case Reading::Failed:
+        return {kUnreadable};
+    }
+  }
   // place goes with the answer, which lives until Serve's Send has returned.
-  return {kFound, *std::move(text.document), {}, false, std::move(text.place)};
+  return {kFound, *std::move(text.document), {}, false, std::move(text.place), std::move(start)};
 }
 
 Answer AnswerTo(CaptionSource& source, const RequestHead& head, int connection) {
